When install() replaces the application, the target's permissions are given to the staged package only after its content has been synced, and nothing syncs the file again before the rename. After a power loss the application can therefore sit under its own name with the private 0600 mode and refuse to start. The mode should be on disk before the replacement happens, and if that cannot be ensured, install() should refuse with its existing mode error. Also, when both syncing and closing the package fail, the reported reason should be the sync failure, not the later close failure.

The weakness is in the order of operations. finishWriting() calls fsync() on the staged file and closes it. Only afterwards does install() call chmod() on the staged path, and the next step is the rename(). The fsync() therefore covers the content and the mode the file had at that moment, which is the 0600 given by mkstemp(). The final mode is a later change to the inode, and no sync of the file follows it.

In a normal run nobody notices, because the kernel's view is consistent straight away. The problem appears only when the machine goes down shortly after an update. Syncing the folder makes the new name durable, but it makes no promise about the metadata of the file behind that name. Many journaling file systems probably write the mode change out along with the rename, but that is a property of the file system and not something this code asks for.

Take a target with mode 0755. Under the present lines, mode is 0755, chmod() changes the staged file from 0600 to 0755 in memory, and rename() puts it in place. If power fails at the wrong moment, the disk can hold the new name pointing to an inode that still says 0600. The application is complete but has no execute permission, so it does not start, and an updater inside that application cannot repair it. Under the new lines, 0755 is synced before rename() is called, so whichever name survives the crash leads to a file with a usable mode.

The most obvious alternative is to set the mode in finishWriting(), just before the existing fsync(), which would save a second sync. I decide against it because updater.cpp calls finishWriting() on its own and install() as a separate step. The package would then become executable before anyone has asked for it to be installed, and the target's mode would be read earlier than it is now. Keeping the mode change in install() preserves the meaning of both steps.

Another option is to leave the descriptor open until install(). That would contradict what finishWriting() is for, since the header describes it as fsync and close. It would also keep a writable descriptor on an executable for longer, which Linux punishes with ETXTBSY if the file is started meanwhile. Reopening the staged file briefly with O_RDONLY avoids both problems, and on Linux a read-only descriptor is enough for fchmod() by the owner and for fsync().

The order inside the new helper setModeDurably() matters. It opens the file first and then calls fchmod(), because the staged file is still 0600 at that point and its owner can read it. Changing the mode first and opening afterwards would fail for a target that is execute-only, such as 0111. One narrow case remains: if rename() fails for such a target and install() is called again on the same object, an ordinary user can no longer open the staged file, and the call returns the mode error. I accept that, because the refusal is clean and the target stays untouched.

A failure to open, change or sync the file now makes install() return the existing text "cannot set the mode of the update package: %1". This is stricter than before, because a failed sync of the mode had no way to show up. Refusing is right here, since the rename has not happened yet and the old application is still in place. The folder sync after the rename stays unreported, because by then there is nothing left to refuse.

Since two places now sync and close a file, I put that pair into syncAndClose(), and it has to get errno right. The present finishWriting() calls fsync(), then close(), and reads errno only after both. If fsync() fails with EIO and close() then fails with ENOSPC, the message ends with the text for ENOSPC, although the first failure was the I/O error. The new helper saves each error as it occurs and restores the one from fsync() if there is one, so the same example reports EIO. If only close() fails, its own error is still reported. The descriptor is closed in every case, so finishWriting() can keep setting m_fd to -1.

The same care applies when fchmod() fails: the close() that cleans up must not replace the cause, so its errno is saved around that call.

A unit test cannot simulate a power loss, but it can pin down the visible behaviour. Installing over a target with mode 0750 should leave the new content with 0750, and installing to a name that does not exist should give 0755. Both should hold whether or not finishWriting() is called before install(). Removing the staged file before install() should return the mode error and leave the old target as it was. The sync order itself can be checked with a system call trace, where fchmod() and fsync() on the staged file must come before rename().

@@ -3,6 +3,9 @@
  * order is construction, write() as often as needed, then install(), which runs finishWriting()
  * itself while the descriptor is still open. Errors from the steps before install() stay in
  * m_error and make it refuse. The destructor closes and unlinks what was not installed.
+ *
+ * The mode is set in install(), after finishWriting() has synced the content. The file is therefore
+ * synced a second time before the rename(), so that content and mode are both on disk by then.
  */
 #include "host/updater/install.h"
 
@@ -23,6 +26,35 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs and closes `fd`, which is closed even when the sync fails. After a failure errno holds the
+// error of fsync() if there was one, so that a failing close() cannot hide the first cause.
+bool syncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError == 0 && closeError == 0)
+        return true;
+    errno = syncError != 0 ? syncError : closeError;
+    return false;
+}
+
+// Sets the mode of a file that is already closed and syncs the change. The file is opened before
+// its mode changes, because the new mode may not let the owner read it. After a failure errno
+// holds the cause.
+bool setModeDurably(const QByteArray& path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (::fchmod(fd, mode) != 0) {
+        const int modeError = errno;
+        ::close(fd);
+        errno = modeError;
+        return false;
+    }
+    return syncAndClose(fd);
 }
 
 } // namespace
@@ -75,10 +107,9 @@
     // With the descriptor already closed, a repeated call reports the earlier outcome.
     if (m_fd < 0)
         return m_error.isEmpty();
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool finished = syncAndClose(m_fd);
     m_fd = -1;
-    if (!synced || !closed) {
+    if (!finished) {
         m_error = QStringLiteral("cannot write the update package: %1").arg(systemError());
         return false;
     }
@@ -97,14 +128,16 @@
     // A target that does not exist yet gets 0755, since mkstemp() left the file without execute
     // permission.
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-    if (::chmod(staged.constData(), mode) != 0)
+    // This has to reach the disk before the rename(). Otherwise a crash could leave the application
+    // under its own name with the 0600 of mkstemp(), and it would not start.
+    if (!setModeDurably(staged, mode))
         return QStringLiteral("cannot set the mode of the update package: %1").arg(systemError());
     if (::rename(staged.constData(), target.constData()) != 0)
         return QStringLiteral("cannot replace the installed application: %1").arg(systemError());
     // From here the staged name is gone, so the destructor must not unlink it. A failed folder
     // sync below is not reported, as the replacement has already happened.
     m_installed = true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. The content and the mode of the file were synced before it.
     const QByteArray dir = QFile::encodeName(QFileInfo(m_target).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
